Ada completion treats any `with` as a context clause and discards all text up to the next semicolon. Parameters of generic formal subprograms, the first component of a record extension and the contents of aspect specifications are therefore missing from the offered words. A comment inside a real clause also breaks it: its words run into the unit names, and a semicolon in it ends the clause early, so some withed units are not read. Words after such other uses of `with` should be offered like any others, and comments should not disturb the units of a context clause.

In `scanText`, the Ada case tests only whether the current word is `with`, in any letter case, and then calls `adaWith`. That function takes `p` by reference and runs to the next ";" or to the end of the text. Because `scanText` resumes where `adaWith` leaves off, nothing in between can become a candidate. That is deliberate for a context clause, whose unit names are meant for the file search and not for the word list.

The trouble is that Ada uses `with` for much more than context clauses. It introduces generic formal subprograms and packages, it begins the extension part of a derived record type, and it opens an aspect specification. In all of these the text up to the semicolon is ordinary program text, and its identifiers are exactly what somebody completing a word wants to see.

Take the extension `type Circle is new Shape with record`, followed on the next line by `Radius : Float;`, and the prefix "Ra". Today `adaWith` starts after `with` and collects letters until the semicolon. Blanks, line ends and the colon are skipped without finishing the unit, so it builds the name "recordradiusfloat" and asks `findInDirs` for a file of that name. `Radius` is not added from this declaration, and it is offered only if it also occurs somewhere else.

Comments inside a real clause are a second fault in the same loop. With `with Shapes, -- circles; squares` and `Colours;` on the following line, the comma finishes "shapes" correctly. Then the two hyphens are skipped as unknown characters, "circles" is collected as a unit, and the semicolon inside the comment ends the clause. `colours.ads` is not looked for from this clause, so its words are missing when the finish call reads the files found.

Two questions have to be answered to tell a context clause from the other uses: can a context clause begin at this point, and does what follows look like a list of unit names? Neither is enough alone. `with Inline;` after a subprogram declaration has the same shape as a context clause, so what follows cannot decide it. `with function Image` in a generic part often comes right after a semicolon, so what precedes it cannot decide it either.

For the first question I keep a flag in `scanText`, `clauseMayStart`. It is true at the start of the text, becomes true again at a ";", and is cleared by an Ada word. The words `limited` and `private` are the exception: they leave the flag as it is, because `limited with` and `private with` are context clauses. They do not set it, which matters for `type T is private with ...`, where `type` has already cleared it and the `with` is correctly seen as the start of an aspect specification.

Only words clear the flag, not punctuation. A declaration that carries an aspect or an extension has words between its preceding semicolon and the `with`, so words are sufficient for it. Leaving punctuation out also means that stray bytes at the very top of a file, such as a byte order mark, do not make the first context clause go unrecognised. A semicolon in a string literal directly before a `with` can still set the flag wrongly, but such a `with` is already treated as a clause today, so nothing gets worse there.

For the second question `adaWith` has to read names properly instead of filtering characters. A unit name is one or more parts joined by dots, and blanks, line ends and comments may stand between them. The present loop accepts `Ada . Text_IO` because it ignores blanks, and I want to preserve that. So a small reader collects the parts, converts them to lower case, still drops characters past the 99th, and returns the position behind the name and any blanks or comments after it.

I considered checking the whole clause up to its semicolon first and only then listing files. That would be a step backwards while a clause is being typed. With `with Foo, Ba` followed by a line beginning with `package`, the present code still looks for Foo, because the comma finishes it. An all-or-nothing check would find a malformed clause and drop Foo. Instead, each name is looked up as soon as a comma, a semicolon or the end of the text follows it, and `p` advances only past names that were accepted.

This rule also handles the generic case without a list of reserved words. In `with function Image (Item : Element) return String;` the name `function` is followed by another word, so `adaWith` returns with `p` still directly behind `with`. `scanText` carries on from there, and with the prefix "It" the word `Item` is now added. Today the same line yields a lookup for the run-together letters up to the semicolon, and `Item` is not added from it.

Running the earlier examples through the new code, the `with` after `Shape` does not reach `adaWith` at all, since `type` has cleared the flag, and `Radius` is collected as an ordinary word. In the commented clause, `Shapes` is accepted at its comma, the comment is passed over as a whole, and `Colours` is accepted at the real semicolon. Both specifications are looked up, and "circles" is not.

The comment skipping needs `lineEnd`, which is currently defined just before `scanText` and therefore after `adaWith`. I move it unchanged to the head of the language variants rather than declaring it twice. The lookup order, the plain name first and then the one from `Krunch`, stays as it is. The word `with` itself also remains a candidate: in a clause it is added before the jump, and otherwise it leaves the switch like any other word.

There is one side effect to be aware of. When a clause breaks off in the middle, the words after the last accepted comma now become candidates instead of disappearing up to the next semicolon. I think that is right, since that text is usually the start of the next declaration. Names in a well-formed clause still do not become candidates from the clause itself.

A test should pin down both directions through `CompleteSymbol_ada`. The scan call should yield `Item` from the generic formal, `Radius` from the extension and the aspect names from a `with Volatile, Atomic;` after an object declaration. For the file side, a directory with two small specifications and a clause with a comment containing a semicolon should produce words from both after a finish call with length 0. Cases for `limited with`, `private with`, a dotted name split across lines and a clause ending at the end of the text would guard what must keep working.

@@ -314,6 +314,14 @@
   }
 }
 
+// Returns `end` when the last line has no newline, so callers can use the result as a limit either
+// way.
+const char *lineEnd(const char *p, const char *end)
+{
+  const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+  return nl ? nl : end;
+}
+
 // ---- Language variants: clauses that name other files ----
 
 // C: the name of an "#include" line (p at the "#").
@@ -348,37 +356,65 @@
   findInDirs(w, name, nullptr);
 }
 
-// p is a reference and is left at the ";" or the end of the text, so scanText goes on behind the
-// clause and its unit names do not become candidates. The clause may span lines, as characters
-// other than name characters and commas are skipped.
+// Steps over blanks, line ends and "--" comments, which may stand anywhere between the names, dots
+// and commas of a clause.
+const char *skipAdaBlanks(const char *p, const char *end)
+{
+  while (p < end) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+      p++;
+    else if (end - p >= 2 && p[0] == '-' && p[1] == '-')
+      p = lineEnd(p, end);
+    else
+      break;
+  }
+  return p;
+}
+
+// Reads a unit name such as Ada.Text_IO into `unit`, which has UnitRoom bytes. Returns the place
+// behind the name and the blanks after it, or NULL when no complete name stands at p.
+const char *adaUnitName(const Completion *w, const char *p, const char *end, char *unit)
+{
+  int n = 0;
+  for (;;) {
+    p = skipAdaBlanks(p, end);
+    if (p >= end || !w->wordChar[(unsigned char)*p])
+      return nullptr;
+    // Lower case is used for the file names, and characters past the 99th are dropped to leave
+    // room for the NUL.
+    for (; p < end && w->wordChar[(unsigned char)*p]; p++)
+      if (n < UnitRoom - 1)
+        unit[n++] = (char)(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+    unit[n] = '\0';
+    p = skipAdaBlanks(p, end);
+    if (p >= end || *p != '.')
+      return p;
+    // A dot asks for another part of the name.
+    p++;
+    if (n < UnitRoom - 1)
+      unit[n++] = '.';
+  }
+}
+
+// p is a reference and is moved behind the units that were read, so scanText goes on there and
+// their names do not become candidates. It is left at the ";" or the end of the text, or before
+// the first thing that is not a unit of the list: for "with function F" it does not move.
 void adaWith(Completion *w, const char *&p, const char *end)
 {
-  // units named up to the ";", each tried on its own
-  char unit[UnitRoom];
-  int n = 0;
-  auto finishUnit = [&] {
-    if (n > 0) {
-      unit[n] = '\0';
-      // The plain name goes first, then the shortened one: for Ada.Text_IO that is
-      // "ada.text_io.ads", then "a-textio.ads".
-      if (!findInDirs(w, unit, ".ads"))
-        findInDirs(w, Krunch(unit), ".ads");
-    }
-    n = 0;
-  };
-  while (p < end && *p != ';') {
-    unsigned char c = (unsigned char)*p;
-    if (isLetter(c) || isDigit(c) || c == '_' || c == '.') {
-      // Lower case is used for the file names, and characters past the 99th are dropped to leave
-      // room for the NUL.
-      if (n < UnitRoom - 1)
-        unit[n++] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c == ',')
-      finishUnit();
-    p++;
-  }
-  // The last unit has no comma after it, so it is finished here.
-  finishUnit();
+  for (;;) {
+    char unit[UnitRoom];
+    const char *q = adaUnitName(w, p, end, unit);
+    if (!q || (q < end && *q != ',' && *q != ';'))
+      return;
+    // The plain name goes first, then the shortened one: for Ada.Text_IO that is
+    // "ada.text_io.ads", then "a-textio.ads".
+    if (!findInDirs(w, unit, ".ads"))
+      findInDirs(w, Krunch(unit), ".ads");
+    p = q;
+    if (p >= end || *p == ';')
+      return;
+    p++; // ","
+  }
 }
 
 // Tries each word after "import" as a file name: "import os, sys" looks for os.py and goes on to
@@ -481,19 +517,14 @@
   return true;
 }
 
-// Returns `end` when the last line has no newline, so callers can use the result as a limit either
-// way.
-const char *lineEnd(const char *p, const char *end)
-{
-  const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-  return nl ? nl : end;
-}
-
 // Adds the candidates of a text and lists the files it names.
 void scanText(Completion *w, const char *text, int length)
 {
   const char *p = text, *end = text + length;
   bool atLineStart = true;
+  // For Ada: no word but "limited" or "private" came since the start of the text or the last ";",
+  // so a "with" here can begin a context clause.
+  bool clauseMayStart = true;
   while (p < end) {
     unsigned char c = (unsigned char)*p;
     if (c == '\n') {
@@ -521,6 +552,8 @@
     }
     // A digit cannot start a word, so numbers are stepped over one character at a time.
     if (!w->wordStart[c]) {
+      if (c == ';')
+        clauseMayStart = true;
       p++;
       continue;
     }
@@ -530,13 +563,18 @@
     int n = (int)(q - p);
     switch (w->flavour) {
     case AdaFlavour:
-      if (wordIs(p, n, "with", true)) {
+      // Elsewhere "with" begins a record extension or an aspect, whose words are candidates.
+      if (clauseMayStart && wordIs(p, n, "with", true)) {
         adaWith(w, q, end);
         // Added here because p then jumps past the clause; p and n still describe the word "with".
         addCandidate(w, p, n);
         p = q;
+        clauseMayStart = false;
         continue;
       }
+      // "limited with" and "private with" are context clauses as well.
+      if (!wordIs(p, n, "limited", true) && !wordIs(p, n, "private", true))
+        clauseMayStart = false;
       break;
     case PythonFlavour:
       if (wordIs(p, n, "import", false))
